Window lookups in the desktop tests are unreliable. A title that contains regular expression characters, such as parentheses, is treated as a pattern, so a window with that title is not found. Lookups also trust incomplete answers from xdotool: a message can be taken for a window id, and a missing position is read as 0. A window that closes during the lookup, or that is still smaller than its face, makes the search give up with time left. Titles should match as plain text, and a lookup should keep trying until it has a usable window or the timeout ends.

FindWindow, KeyToWindow and WindowAt each build the argument for xdotool's `--name` as `"^" + title + "$"`. xdotool reads that argument as a regular expression. The anchors make it cover the whole title, but nothing protects the characters between them. The code therefore works for plain words and can fail for a title with punctuation that has a meaning in a pattern.

Take a dialog titled "Report (1)". Today the pattern is `^Report (1)$`, where the parentheses form a group, so it matches a window called "Report 1" and never the real one. WindowAt then polls until its deadline and returns false, and the test wrongly concludes that the dialog did not open. With the title escaped, the pattern is `^Report \(1\)$`, which matches the literal parentheses. A title such as "VantorCE" or "Save Playlist" has nothing to escape and produces the same pattern as before.

The escaping belongs in one small function that also adds the anchors, because three call sites need the same rule. I escape only the characters that are special in a POSIX extended expression, which is the syntax xdotool uses as far as I know. Putting a backslash before every character would be shorter, but a backslash before an ordinary letter is undefined in that syntax, and some libraries give such pairs a meaning of their own.

The second weakness is in how FindWindow reads the search result. It accepts any non-empty output and extracts the first word into m_window. RunProgram collects standard error together with standard output, so if xdotool succeeds but prints a message first, the first word of that message becomes the window id. The geometry query then fails on it, although a valid id may be on the next line. I want the first line that consists only of digits, and no id at all when there is no such line.

The third weakness is that the retry loop in FindWindow covers only the search. Once it has an id it breaks out and calls Geometry a single time. If the window closes between those two calls, Geometry returns an empty map and the lookup fails, even if nearly all of the timeout remains and a replacement window is about to appear. Moving the geometry query inside the loop makes both steps part of one attempt, and a failed attempt is followed by another after the same 100 ms pause.

WindowAt already asks for search and geometry in one xdotool call, but it accepts any non-empty output as success. If that output has no `X=` line, `values["X"]` inserts a 0. With a face origin of (150, 130), the caller then gets x = -150 and y = -130 together with a result of true, and the next click lands somewhere meaningless. I make the loop depend on the parsed values instead of on the text: the answer counts only when X, Y, WIDTH and HEIGHT are all present. FindWindow needs the same condition, so both use one check.

Locate has a related problem of its own. It compares the window's size with the face size once and returns false if the window is smaller. A toolkit window can probably be visible briefly before it reaches its final size, so a lookup that happens to run early fails at once. I know the idle benchmark calls Locate(400, 540) and treats false as a failure to start, so an early look there would end the run for no good reason.

Suppose the first look finds a window of 200x200. Today 200 is less than 400 and Locate returns false immediately, with most of its timeout unused. After the change it waits 100 ms, works out how much time is left and calls FindWindow again with that remainder. If the window is now at X=0, Y=0 with a size of 400x560, the face origin becomes (0, 20) by the arithmetic that is already there, and Locate returns true.

I considered teaching FindWindow about a minimum size, but it also has to serve lookups by title that have no face to measure, and its signature is declared elsewhere. Looping in Locate keeps the size rule next to the place that knows the face size. Passing the remaining time, not the full timeoutMs, matters here: otherwise every retry could start a fresh wait and the total would have no sensible limit. A single xdotool call that is already running can still overrun the deadline, as it can today.

There is one visible cost. A window that really is too small now makes Locate return false only after the timeout instead of straight away. The result is the same, and waiting is what the timeout argument suggests to a caller. A timeout of 0 still makes no attempt in FindWindow or WindowAt, because both loops test the deadline before the first xdotool call. A window that is never found still reads as width and height 0, so Locate still returns false for any positive face size.

KeyToWindow changes only in its pattern. It sends its keys once, without a retry, and I leave that alone: repeating a key press after an uncertain failure could press Return twice and close a second dialog. It still has to use the same literal title as WindowAt, since a test typically waits for a message box with one and answers it with the other. If a caller somewhere deliberately passes a pattern as a title, it would stop matching. The parameter is documented as the window's title, so I do not expect that, but it is worth checking.

A test should pin down a window titled with parentheses: WindowAt finds it, and KeyToWindow reaches it. A second case should show a small "VantorPC" window that grows after a short delay and expect Locate to succeed with the origin computed from the final size. A third should keep that window small, with a short timeout, and expect false. The message and missing-geometry cases need a substitute for xdotool, which is harder to arrange because its path is probably fixed, so I would check those by reading the code.

@@ -216,6 +216,28 @@
 
 namespace {
 
+// The regular expression for xdotool's --name that matches `title` as a whole and as plain text:
+// "Report (1)" gives "^Report \(1\)$".
+std::string TitlePattern(const std::string& title) {
+    std::string pattern = "^";
+    for (const char c : title) {
+        if (std::strchr("\\^$.[|()*+?{", c)) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// The first window id in the output of xdotool's search, "" when there is none. RunProgram collects
+// standard error too, so a line that is not a number is a message and is passed over.
+std::string FirstWindowId(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+    }
+    return {};
+}
+
 // "X=10\nY=20\n..." as xdotool's --shell output gives it.
 std::map<std::string, int> ShellValues(const std::string& output) {
     std::map<std::string, int> values;
@@ -229,6 +251,12 @@
     return values;
 }
 
+// Whether the values hold a complete geometry; a missing one would otherwise be read as 0.
+bool HasGeometry(const std::map<std::string, int>& values) {
+    return values.contains("X") && values.contains("Y") && values.contains("WIDTH") &&
+           values.contains("HEIGHT");
+}
+
 }  // namespace
 
 bool RemoteWindow::Xdotool(const std::vector<std::string>& args, std::string* output) const {
@@ -241,20 +269,22 @@
 
 std::map<std::string, int> RemoteWindow::FindWindow(const std::string& title, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string output;
+    // Search and geometry together are retried every 100 ms until the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
-        output.clear();
-        // The title is anchored as a regular expression so only the exact name matches; it is
-        // retried every 100 ms until the deadline.
-        if (Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, &output) &&
-            !output.empty())
-            break;
+        std::string output;
+        const bool found =
+            Xdotool({"search", "--onlyvisible", "--name", TitlePattern(title)}, &output);
+        const std::string id = found ? FirstWindowId(output) : "";
+        if (!id.empty()) {
+            // Only the first window id is kept; Geometry, Resize, Type and Key act on it.
+            m_window = id;
+            std::map<std::string, int> values = Geometry();
+            // A window that closed since the search has no geometry and is looked for again.
+            if (HasGeometry(values)) return values;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::istringstream ids(output);
-    // Only the first window id is kept; Geometry, Resize, Type and Key act on it.
-    if (!(ids >> m_window)) return {};
-    return Geometry();
+    return {};
 }
 
 std::map<std::string, int> RemoteWindow::Geometry() const {
@@ -264,10 +294,18 @@
 }
 
 bool RemoteWindow::Locate(int faceWidth, int faceHeight, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::map<std::string, int> values = FindWindow("VantorPC", timeoutMs);
-    // A window that was not found reads as width and height 0 and fails here for any positive face
+    // A window may show before it has its full size, so a small one is looked at again in the time
+    // left. One that was not found reads as width and height 0, too small for any positive face
     // size.
-    if (values["WIDTH"] < faceWidth || values["HEIGHT"] < faceHeight) return false;
+    while (values["WIDTH"] < faceWidth || values["HEIGHT"] < faceHeight) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        values = FindWindow("VantorPC", static_cast<int>(left.count()));
+    }
     // The face is taken as centred horizontally and at the window's bottom, under its bars: window
     // X=100, W=400 with a 300-wide face gives 150; Y=50, H=500 with a 420-high face gives 130.
     m_faceX = values["X"] + (values["WIDTH"] - faceWidth) / 2;
@@ -354,23 +392,24 @@
 
 void RemoteWindow::KeyToWindow(const std::string& title, const std::string& keys) const {
     // %1 is the first window the chained search found.
-    Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$", "windowfocus", "--sync", "%1",
-             "key", keys});
+    Xdotool({"search", "--onlyvisible", "--name", TitlePattern(title), "windowfocus", "--sync",
+             "%1", "key", keys});
 }
 
 bool RemoteWindow::WindowAt(const std::string& title, int& x, int& y, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string output;
-    // A failed xdotool call counts as not found yet and is retried every 100 ms.
-    while (output.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (!Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$", "getwindowgeometry",
-                      "--shell", "%1"},
-                     &output))
-            output.clear();
-        if (output.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (output.empty()) return false;
-    std::map<std::string, int> values = ShellValues(output);
+    std::map<std::string, int> values;
+    // A failed xdotool call, or one that gave no complete geometry, counts as not found yet and is
+    // retried every 100 ms.
+    while (!HasGeometry(values) && std::chrono::steady_clock::now() < deadline) {
+        std::string output;
+        if (Xdotool({"search", "--onlyvisible", "--name", TitlePattern(title), "getwindowgeometry",
+                     "--shell", "%1"},
+                    &output))
+            values = ShellValues(output);
+        if (!HasGeometry(values)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!HasGeometry(values)) return false;
     // Relative to the face origin, so a dialog's own offsets added to x and y make positions Click
     // can use.
     x = values["X"] - m_faceX;
